When moving the finished files into the target folder fails partway, WriteGroups returns status 2 but leaves the files already moved. The folder then mixes new tables with old ones, although status 2 is meant to say that nothing was written. A target folder made for the write also stays behind after a failure, while the message claims the folder is as it was.

After a failed move, the earlier files should be back, nothing should be listed as written, and a folder made for the write should be gone. If a file cannot be put back, list it as written and say where the earlier versions are.

WriteGroups promises all or none: the runs write into a staging folder, and their files go to the target only when all of them have finished. The callers' side of that promise is in WriteOutcome, where status 2 is documented as nothing written. The last step breaks the promise, because it renames the files one at a time and stops at the first error without undoing the renames before it.

The present loop even admits this. On an error it adds a message ending in "the files listed were", sets the status to 2 and returns with outcome.written still holding the files that have already moved. A caller that takes status 2 at its word treats the folder as untouched, yet some of its tables are new and others are old. These tables probably refer to each other by site and sample names, so such a mixture is worse than either complete state.

The second problem is in giveUp. When the target folder was made by this call, giveUp calls QDir().rmdir(folder) and its comment says the folder is empty again. At that moment the staging QTemporaryDir still exists inside the folder, because its destructor runs only when WriteGroups returns. rmdir refuses a folder that is not empty, so the folder stays, although the message has just said that it is as it was.

Both problems have the same purpose behind them: a failed write should leave the folder as it found it. For giveUp the remedy is a matter of order. If staging is declared before the lambda, the lambda can call staging.remove() before rmdir. The destructor calling remove() once more is harmless, since removing a folder that no longer exists counts as success, and on an invalid QTemporaryDir remove() simply returns false.

For the renames I need something to restore from. The cheapest way would be to rename the old file aside and then rename the new one in, but between those two renames the place is empty, and a crash at that point would leave the user without the table. The present code replaces each file with a single rename, whole or not at all, and I want to keep that property. So I copy the old file aside first and then rename the new one over it. The price is one more copy of each file that gets replaced.

The copies need a folder of their own. A subfolder of staging could collide with a name that a run writes, so I use a second QTemporaryDir inside the target, called before. It is created only after the runs have finished, so none of them can find it in the seeded copy. Being inside the target, it is normally on the same file system, which the restoring rename needs.

Each file gets a small FileMove record with its place, the path of the kept copy, and three flags: whether something was replaced, whether the parent folder had to be made, and whether the rename happened. MoveIntoPlace fills these in and PutBack acts on them. The failing file belongs in the list as well, because its parent folder may have been made just before its rename failed.

PutBack goes through the moves from last to first. A file that replaced something gets its copy renamed back, and a file that took an empty place is removed. When a move made its folder, the folder is removed after that file. Because the first file into a new folder is the one that made it, reverse order means the later files have already left, so the folder is empty by then. fs::remove does not delete a folder with something in it, so anything that another program puts there survives.

Looking at the place needs some care. I use symlink_status, so a dangling link counts as something that is there and is copied as a link, not mistaken for an empty place. An absent file may also set the error code, so the not_found type has to be tested before the error. The create_directories call that follows then sets the code afresh.

Take a folder holding samples.txt and locations.txt, with a subfolder called sites.txt where a file should be, and a run that writes all three tables in the order samples, sites, locations. With the present lines samples.txt is renamed, the rename onto the sites.txt folder fails, and the result is status 2 with samples.txt in written, next to the old locations.txt. With the new lines, the failure at sites.txt makes PutBack rename the kept samples.txt into its place. The result is status 2, an empty written, the reason for the failure, and the message that the folder is as it was.

As a second example, suppose the folder out does not exist and a group's run ends with status 2, which probably reaches giveUp like the other early failures. Today rmdir meets the hidden staging folder and out is left behind. With the new order staging is removed first and rmdir succeeds. mkpath may also have made folders above out; those stay, as they do now, since giveUp only removes the folder it was given.

Restoring can fail too, for instance if the disk goes away partway. Claiming that nothing was written would then be false, and letting before delete itself would destroy the only earlier versions. In that case before.setAutoRemove(false) keeps the copies, written holds the files that PutBack could not restore, and a message names them and the folder with the earlier versions. The status is still 2, which seems the only honest value.

outcome.status starts at 2 and is set to worst before the renames at present. Since giveUp returns outcome as it stands, that assignment has to move after the loop, or a failed move could come back with status 0. On success the caller gets the same status and the same final paths in the same order as now. A restored file is a copy, so its content is the earlier one but its modification time is new, which I accept in return for never leaving the place empty.

A test can pass its own write function and force the failure with a folder in place of sites.txt. It should check the old content of samples.txt, an empty written, status 2 and that no hidden folder remains. A second case should start with a missing target and a run returning 2, and expect the target to be missing afterwards. For .sam output, a failure after a new locality folder has been made should leave that folder gone as well.

@@ -2,8 +2,8 @@
  * Runs a caller's write function once per group of files inside a temporary folder, then renames
  * the results into the target folder. The temporary folder is first seeded with what the target
  * already holds, so a run finds there the files it would otherwise have met in place. A status of
- * 2 from any run ends the work before the first rename. Otherwise the highest status is returned
- * with the final paths.
+ * 2 from any run ends the work before the first rename, and a rename that fails has those before it
+ * undone. Otherwise the highest status is returned with the final paths.
  */
 #include "window/samples/StagedWrite.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace samples {
 namespace {
@@ -67,6 +68,55 @@
     }
 }
 
+// A written file's way into its place, with what PutBack needs to undo it.
+struct FileMove {
+    fs::path to;
+    fs::path kept;            // where a copy of what stood at `to` goes
+    bool replaces = false;    // something stood there
+    bool madeFolder = false;  // the folder of `to` was made for it
+    bool moved = false;
+};
+
+// Copies what stands in the file's place aside, then renames the file over it: the place is never
+// empty in between.
+void MoveIntoPlace(const fs::path& from, FileMove& move, std::error_code& error) {
+    // An absent file may set the error code too, so its type is looked at first.
+    if (fs::symlink_status(move.to, error).type() == fs::file_type::not_found) {
+        move.madeFolder = fs::create_directories(move.to.parent_path(), error);
+    } else if (!error) {
+        move.replaces = true;
+        fs::create_directories(move.kept.parent_path(), error);
+        if (!error) {
+            fs::copy(move.to, move.kept, fs::copy_options::copy_symlinks, error);
+        }
+    }
+    if (!error) {
+        fs::rename(from, move.to, error);
+        move.moved = !error;
+    }
+}
+
+// Undoes the moves, the last one first, so that a folder made for them is empty when its turn
+// comes. Returns the files that could not be put back.
+QStringList PutBack(const std::vector<FileMove>& moves) {
+    QStringList left;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        if (move->moved && move->replaces) {
+            fs::rename(move->kept, move->to, error);
+        } else if (move->moved) {
+            fs::remove(move->to, error);
+        }
+        if (error) {
+            left.prepend(QString::fromStdString(move->to.string()));
+        }
+        if (move->madeFolder) {
+            fs::remove(move->to.parent_path(), error);  // stays if something else is in it
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 WriteOutcome WriteGroups(const WriteFunction& write, const std::vector<FileGroup>& groups, const QString& folder, bool sam) {
@@ -79,17 +129,18 @@
         outcome.messages << folder + QStringLiteral(": cannot be made");
         return outcome;
     }
+    // Being inside the target keeps both on one file system as a rule, which the renames below
+    // need. The destructor removes whatever is left in it, unless giveUp has done so.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".umbrant-write-XXXXXX")));
     const auto giveUp = [&](const QString& why) {
         outcome.messages << why << QStringLiteral("%1: nothing written: the folder is as it was").arg(folder);
         outcome.written.clear();
         if (!wasThere) {
+            staging.remove();  // rmdir takes only an empty folder
             QDir().rmdir(folder);  // made here, and empty again
         }
         return outcome;
     };
-    // Being inside the target keeps both on one file system as a rule, which the renames below
-    // need. The destructor removes whatever is left in it.
-    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".umbrant-write-XXXXXX")));
     if (!staging.isValid()) {
         return giveUp(folder + QStringLiteral(": no room for the files before they take their places: ") + staging.errorString());
     }
@@ -123,25 +174,38 @@
             }
         }
     }
-    // Every run has written: each file takes its place (a rename, whole or not at all).
+    // Every run has written: each file takes its place (a rename, whole or not at all). What it
+    // replaces is kept until all have, in a folder made only now so that no run meets it.
+    QTemporaryDir before(QDir(folder).filePath(QStringLiteral(".umbrant-before-XXXXXX")));
+    if (!before.isValid()) {
+        return giveUp(folder + QStringLiteral(": no room for the files to be replaced: ") + before.errorString());
+    }
+    const fs::path folderPath = folder.toStdString();
+    const fs::path beforePath = before.path().toStdString();
+    std::vector<FileMove> moves;
+    for (const QString& relative : written) {
+        const fs::path name = relative.toStdString();
+        FileMove& move = moves.emplace_back(FileMove{folderPath / name, beforePath / name});
+        MoveIntoPlace(stagingPath / name, move, error);
+        if (error) {
+            const QString why = QStringLiteral("%1: not moved into its place: %2")
+                                    .arg(QString::fromStdString(move.to.string()), QString::fromStdString(error.message()));
+            const QStringList left = PutBack(moves);
+            if (left.isEmpty()) {
+                before.remove();
+                return giveUp(why);
+            }
+            // The copies are now the only earlier versions of the files left, so they stay.
+            before.setAutoRemove(false);
+            outcome.messages << why
+                             << QStringLiteral("%1: not put back; any earlier versions are in %2")
+                                    .arg(left.join(QStringLiteral(", ")), before.path());
+            outcome.written = left;
+            return outcome;
+        }
+        outcome.written << QString::fromStdString(move.to.string());
+    }
     outcome.status = worst;
-    for (const QString& relative : written) {
-        const fs::path from = stagingPath / relative.toStdString();
-        const fs::path to = fs::path(folder.toStdString()) / relative.toStdString();
-        fs::create_directories(to.parent_path(), error);
-        if (!error) {
-            fs::rename(from, to, error);
-        }
-        if (error) {
-            // Unlike giveUp, this return keeps outcome.written, so status 2 can come with files
-            // already in place.
-            outcome.messages << QStringLiteral("%1: not moved into its place: %2; the files listed were")
-                                    .arg(QString::fromStdString(to.string()), QString::fromStdString(error.message()));
-            outcome.status = 2;
-            return outcome;
-        }
-        outcome.written << QString::fromStdString(to.string());
-    }
     return outcome;
 }
 
